When Dark.vsf is missing or a test's file cannot be written, the appearance tests fail without saying why. The test that registers the style once per run reports only that some text is absent. The installation test copies whatever it read, even nothing, and goes on. Writing into the program folder yields a bare false, and a failure in the missing-or-damaged style test does not say which round it belongs to. These failures should name the file, the reason where it is known, and the round, and the tests should stop before using unusable content.

The appearance tests depend on files as much as on widgets. They read the shipped Dark.vsf from one folder above the test binary, and they write style files into temporary folders. When one of those file operations fails, the test should say so at that point. At present it often fails somewhere later, or says only that a boolean was false.

The reading side is the clearest case. ShippedStyleFile returns the file's content, or an empty QByteArray when the file cannot be opened. Its comment says that callers assert against the empty array before they use the content. That holds for DarkThemeRestylesAllWindowsAndRecoloursToolbarAndLogs, which checks isEmpty straight away. It does not hold for the other two callers.

StyleIsRegisteredOncePerRun calls replace twice on the returned bytes and only then asserts that the result contains "Window = #101010". Suppose Dark.vsf is absent. The empty array goes through both replacements unchanged, first is empty, and the assertion reports that first.contains("Window = #101010") is false. Whoever reads this will look for a changed window colour in the style file, when in fact there is no file at all.

FindsTheGuideAndTheStyleFileOfAnInstallation is worse, because it passes the result of ShippedStyleFile directly to Fixtures::WriteBytes. With the shipped file absent, this probably succeeds in writing a Dark.vsf of zero bytes, and the test carries on with an installation whose style file is unusable. ParseStyleFile gives nothing for an incomplete file, so the failure most likely surfaces only when the dark look fails to appear, which points at the program instead of the test's own input.

An empty array also loses the reason. A missing file and a file without read permission look the same to the caller, and so does a file that exists but has no content. QFile knows the difference through errorString, but the value is gone once the function returns. The message in the dark theme test, "Dark.vsf is not beside the program", is therefore a guess, and it does not say which path was tried.

I could add an isEmpty assertion with a fixed message to the two callers that lack one. That would stop them in time, but it would repeat the same guess in three places. A ::testing::AssertionResult fits better, since gtest accepts it directly in ASSERT_TRUE and prints its message on failure. I replace the function with ReadShippedStyle, which fills a QByteArray passed by reference and returns the result. The old name would suggest that the content is the return value, and the helper lives in this test's unnamed namespace, so no other file can depend on it.

ReadShippedStyle separates three failures: the file cannot be opened, reading it ends in an error, and it is empty. Each message carries the path, and the first two add errorString. For the absent file, StyleIsRegisteredOncePerRun now stops at its first assertion with "cannot open the shipped style file", followed by the path ending in ../Dark.vsf and the system's reason, typically "No such file or directory". The replacements are not reached. I leave the "../" in the path as QDir builds it, because that is exactly what was opened.

The writing side has the same weakness. WriteProgramFile joins the open and the write with && and returns a bool, so a failed ASSERT_TRUE shows the call and the word false. It can also miss a failure: QFile buffers what it is given, so write can accept a small content in full while the error appears only when the buffer goes to disc. A full disc could then leave a truncated file behind a result of true. I return an AssertionResult here too, and call flush before reporting success.

For the damaged style content, "style = Broken\nWindow = #000000\n", which is 32 bytes, a failed open currently gives just false. With the new lines the message says that the file cannot be opened for writing, and gives its path and errorString. If the bytes do not reach the disc, it says that it cannot write all 32 bytes of that file. Call sites that wrap WriteProgramFile in ASSERT_TRUE keep compiling, because an AssertionResult is just what that macro accepts.

MissingOrDamagedStyleFileChangesNothingButTheCheckMark runs its checks twice in a loop, once without a file and once with the damaged one. A failing check carries the same line number in both rounds, so the output does not tell whether the missing file or the damaged file caused it. A SCOPED_TRACE at the start of the loop body adds that to failures inside the round. I prefer it to streaming a label into each check, since it also covers checks that someone adds later.

In the damaged round I also assert that ParseStyleFile rejects the content. The content names a style and one colour, and ParseStyleFile is declared to give nothing when keys are missing, so this holds today. It guards the premise of the round: if the format became more lenient, the test would say that its damaged file is no longer damaged, instead of failing on palette colours.

StyleIsRegisteredOncePerRun gets its premises checked as well. A replace without a match does nothing, and at present only the colour replacement is verified. I add the same check for the name, and each message says which text the shipped file lacks. Then ParseStyleFile must accept the changed copy, since a rejected copy would probably show up only as a wrong window colour. The comment above the test speaks of one ASSERT, so it has to speak of several.

In the installation test, a single assertion joins two mkpath calls, so a failure does not tell which folder could not be made. I split it and name each folder, and I check prefix.isValid first so that a failed temporary folder is reported with its own errorString. For the two files I keep Fixtures::WriteBytes, which other tests share and which returns only a bool, so here the message can name the path but not the reason. The shipped style is read and asserted before it is copied.

What these tests establish about the program stays as it is. The one check that goes is the isEmpty assertion in the dark theme test, and ReadShippedStyle takes it over by failing on empty content. I see no need for a separate test of the helpers. To check them by hand, it is enough to move Dark.vsf away and confirm that all three tests that read it stop with the path and the reason.

@@ -75,12 +75,22 @@
     return panel->grab().toImage().pixel(note->geometry().topLeft() + QPoint(1, 1));
 }
 
-// Looks one folder above the test binary. An empty array means the file is missing or unreadable,
-// and callers assert against that before they use the content.
-QByteArray ShippedStyleFile() {
+// Reads Dark.vsf from one folder above the test binary into content. A failure names the path that
+// was tried and what is wrong with it, so a test stops there instead of going on without a style.
+::testing::AssertionResult ReadShippedStyle(QByteArray& content) {
     QFile file(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../Dark.vsf")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open the shipped style file " << path
+                                             << ": " << file.errorString().toStdString();
+    content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return ::testing::AssertionFailure() << "cannot read the shipped style file " << path
+                                             << ": " << file.errorString().toStdString();
+    if (content.isEmpty())
+        return ::testing::AssertionFailure() << "the shipped style file " << path << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 class Appearance : public ::testing::Test {
@@ -112,12 +122,19 @@
         ActivateStyle(QLatin1String(StandardStyleName));
     }
 
-    // Returns false if the file cannot be opened or is written short. Truncate makes a rewrite
-    // replace all of the old content.
-    bool WriteProgramFile(const QString& name, const QByteArray& content) {
+    // A failure names the file and the reason. Truncate makes a rewrite replace all of the old
+    // content, and flush brings out a write error that the file's buffer would otherwise hide.
+    ::testing::AssertionResult WriteProgramFile(const QString& name, const QByteArray& content) {
         QFile file(QDir(folder.path()).filePath(name));
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               file.write(content) == content.size();
+        const std::string path = file.fileName().toStdString();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure() << "cannot open " << path << " for writing: "
+                                                 << file.errorString().toStdString();
+        if (file.write(content) != content.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write all " << content.size() << " bytes of " << path << ": "
+                   << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The application palette, which every window made afterwards takes.
@@ -131,9 +148,9 @@
 };
 
 TEST_F(Appearance, DarkThemeRestylesAllWindowsAndRecoloursToolbarAndLogs) {
-    const QByteArray shipped = ShippedStyleFile();
     // Without the shipped file there is nothing to compare against, so the test stops here.
-    ASSERT_FALSE(shipped.isEmpty()) << "Dark.vsf is not beside the program";
+    QByteArray shipped;
+    ASSERT_TRUE(ReadShippedStyle(shipped));
     const std::optional<StyleFile> dark = ParseStyleFile(shipped);
     ASSERT_TRUE(dark) << "the shipped Dark.vsf is not a valid style file";
     ASSERT_TRUE(WriteProgramFile(QStringLiteral("Dark.vsf"), shipped));
@@ -188,7 +205,12 @@
     const Painted toolbar = PaintedColors(Ui(*window).btn_Extract);
     for (const QByteArray& content :
          {QByteArray(), QByteArray("style = Broken\nWindow = #000000\n")}) {
+        // Both rounds run the same checks, so a failure has to say which round it belongs to.
+        SCOPED_TRACE(content.isEmpty() ? "round one: Dark.vsf is missing"
+                                       : "round two: Dark.vsf is damaged");
         if (!content.isEmpty()) {
+            ASSERT_FALSE(ParseStyleFile(content))
+                << "the damaged content is a valid style file, so this round tests nothing";
             ASSERT_TRUE(WriteProgramFile(QStringLiteral("Dark.vsf"), content));
         }
         // Reset each round so the trigger checks the item. The check mark turns on even though the
@@ -204,12 +226,19 @@
 }
 
 // Builds a variant of the shipped file with its own style name and window colour. A replace that
-// finds no match changes nothing, hence the ASSERT that follows.
+// finds no match changes nothing, hence the ASSERTs that follow.
 TEST_F(Appearance, StyleIsRegisteredOncePerRun) {
-    const QByteArray first = ShippedStyleFile()
+    QByteArray shipped;
+    ASSERT_TRUE(ReadShippedStyle(shipped));
+    const QByteArray first = QByteArray(shipped)
                                  .replace("style = Dark", "style = Registered once")
                                  .replace("Window = #2D2D30", "Window = #101010");
-    ASSERT_TRUE(first.contains("Window = #101010"));
+    ASSERT_TRUE(first.contains("style = Registered once"))
+        << "the shipped Dark.vsf does not contain \"style = Dark\"";
+    ASSERT_TRUE(first.contains("Window = #101010"))
+        << "the shipped Dark.vsf does not contain \"Window = #2D2D30\"";
+    ASSERT_TRUE(ParseStyleFile(first))
+        << "the changed copy of the shipped Dark.vsf is not a valid style file";
     ASSERT_TRUE(WriteProgramFile(QStringLiteral("Dark.vsf"), first));
     Ui(*window).Darktheme1->trigger();
     EXPECT_EQ(AppWindowColor(), QColor(0x10, 0x10, 0x10));
@@ -256,10 +285,18 @@
     // The program folder is prefix/bin and the files exist only under prefix/share/reelsmith, so
     // they can be found only through that installed layout.
     QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     const QString data = prefix.filePath(QStringLiteral("share/reelsmith"));
-    ASSERT_TRUE(QDir().mkpath(prefix.filePath(QStringLiteral("bin"))) && QDir().mkpath(data));
-    ASSERT_TRUE(Fixtures::WriteBytes(data + QStringLiteral("/Reelsmith.html"), "<html></html>"));
-    ASSERT_TRUE(Fixtures::WriteBytes(data + QStringLiteral("/Dark.vsf"), ShippedStyleFile()));
+    ASSERT_TRUE(QDir().mkpath(prefix.filePath(QStringLiteral("bin"))))
+        << "cannot make the folder bin in " << prefix.path().toStdString();
+    ASSERT_TRUE(QDir().mkpath(data)) << "cannot make the folder " << data.toStdString();
+    // Read before it is copied: an empty copy would look like a style the program cannot find.
+    QByteArray shipped;
+    ASSERT_TRUE(ReadShippedStyle(shipped));
+    ASSERT_TRUE(Fixtures::WriteBytes(data + QStringLiteral("/Reelsmith.html"), "<html></html>"))
+        << "cannot write Reelsmith.html in " << data.toStdString();
+    ASSERT_TRUE(Fixtures::WriteBytes(data + QStringLiteral("/Dark.vsf"), shipped))
+        << "cannot write Dark.vsf in " << data.toStdString();
     FakeMessageBoxes boxes;
     AppServices services = TestServices(boxes);
     // Overrides the program folder that TestServices supplies.
